Make `qvinfo --json` cheaper per record. Building one record's JSON object currently does a lot of small work on the output string. Text is appended one ASCII character at a time, control characters go through a printf-style formatter, constant keys are escaped as if they were foreign text, array elements are appended piece by piece, and the string grows from whatever capacity it happens to have. This adds up when many files are listed. The output must stay byte for byte the same, including escapes, Latin-1 fallback, `null` for non-finite doubles and the trailing `.0`.

`json_record` builds one object per record, and `main.cpp` calls it with `run->line` as the target string. The object holds the summary members followed by every non-padding field of `QVRAW_FIELDS`, so even a short record produces dozens of keys and several arrays of doubles. When someone lists a large directory, this function runs once per record, and its cost is almost entirely appending to a `std::string`. I have no measurements, so I argue only from the work that the code visibly does.

The clearest waste is in `put_string`. It passes the whole text to `append_utf8`, which calls the lambda for each ASCII character, and the lambda ends in `o += c` for an ordinary one. Each of those appends checks the capacity, updates the size and writes a terminator. Paths, names, units and ISO times are nearly always ordinary ASCII from end to end, so the common case pays the per-character price for nothing.

The better shape is to find the longest run of characters that need no treatment and append it in one go. I define "plain" in a small `constexpr` predicate, `is_plain`: a byte from 0x20 up to but not including 0x80 that is neither the quote nor the backslash. That matches the characters the present lambda passes through, including 0x7F, which is not below 0x20 and so is not escaped today either.

What lies between plain runs still goes to `append_utf8`, because the UTF-8 check and the Latin-1 fallback belong there and I do not want a second copy of them. Cutting the text this way is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, hence not plain, so a valid sequence always falls inside one stretch. A sequence cut short by an ASCII character is invalid in the full text, and it is equally invalid when the stretch simply ends there.

Two inputs show this. For `Site "A"`, the present code calls the lambda eight times and yields `"Site \"A\""`. The new loop appends the five characters `Site ` at once, escapes the quote, appends `A`, escapes the second quote, and yields the same text. For the bytes `B`, 0xE9, `l`, both versions produce `B`, then 0xC3 0xA9, then `l`: today `utf8_length` rejects 0xE9 because `l` cannot continue it, and afterwards it rejects 0xE9 because nothing follows.

Since `append_utf8` now receives only stretches without plain characters, its callback needs to handle only the quote, the backslash and control characters. For control characters, `snprintf` with `%04x` parses a format string to produce two fixed zeros and two hexadecimal digits. Indexing a digit table gives the same lowercase result, so 0x1F is still written as `\u001f`. That removes the only use of `<cstdio>`, so the include goes too.

Keys are the next item. `put_key` sends each key through `put_string`, although the keys are names chosen in the source and never bytes from a record. Copying the key between its quotes is enough. The precondition should not rest on a comment alone for the field table, so a `static_assert` walks `QVRAW_FIELDS` at compile time and requires each name to be plain. The summary keys are literals such as `path` and `vsum_peak`, and a comment on `put_key` states what it expects of them.

`put_elements` has the same problem in a different form. Take a 12-slot field such as `peak` holding 12, then 0.5, then ten zeros. The output begins `[12.0,0.5,0.0`. Today that takes two appends for the brackets, eleven for the commas, twelve for the number texts and eleven more for the `.0` of the integral values, 36 in total. If the value is written into a local buffer first, it takes a single append and the text is identical.

To do that, the formatting has to be separated from the string. I turn the body of `put_number` into `write_number`, which writes at a pointer and returns the end of the text, and keep `put_number` as a thin wrapper for the scalar summary members. The rules stay as they are: a non-finite double becomes `null`, `std::to_chars` gives the shortest round-trip text, and `.0` follows only when neither a point nor an exponent is present. So 1e+20 stays as it is and 12 becomes `12.0`.

The buffer sizes need care, because raw pointers replace a string that grows by itself. The present 32-byte buffer already holds whatever `to_chars` produces, but now the `.0` must fit as well. The fixed form is chosen only when it is no longer than the scientific one, so an integral double has at most 22 digits, and with a sign and `.0` that is 25 characters. A 64-bit integer needs 20 digits, so 32 remains sufficient.

For the array buffer I use `QVRAW_CHANNEL_SLOTS`, which is 12, times the room for a number plus its comma, and two bytes for the brackets. That comes to 398 bytes on the stack. The same compile-time check requires that no numeric field has more elements than that constant, so a wider field added to the header later would fail to compile instead of overrunning the buffer. Text and padding rows are exempt, because their count is a size in bytes and they do not reach `put_elements`.

Finally, `json_record` starts without telling the string how much is coming, so a fresh string reallocates and copies several times on its way to full size. Reserving 4096 bytes beyond the current size should cover a typical object: the keys, about seventy doubles and the texts come to roughly three kilobytes by my estimate. A longer object simply grows the string as it does now. If the caller reuses a string with enough capacity, the call does nothing.

I considered writing directly into the string's own storage with `resize` and a pointer. It would save the last copy, but every writer would then have to track the remaining space, including the UTF-8 path in the shared header. Stack buffers with bounds checked at compile time give most of the benefit and leave the append-based style intact. I also leave the timestamp conversion alone, since its cost lies in `qvdesc_time_of` and not in this file.

A test should pin the output rather than the speed. Useful cases are a text with quotes, backslashes and a control character, a text mixing valid UTF-8 with a stray Latin-1 byte, a text ending in a truncated sequence, and an empty text, which must remain `""`. For numbers, an array with a NaN, a negative zero, an integral value and the largest negative double exercises each branch of `write_number`. Comparing the complete object for one header before and after is the strongest single check.

@@ -1,14 +1,14 @@
 /*
  * Builds a record's JSON object in a string: the summary members, then every non-padding field of
- * QVRAW_FIELDS, read from the header's bytes at its offset and put by its kind. All text goes
- * through put_string, so bytes of any encoding come out as valid JSON strings.
+ * QVRAW_FIELDS, read from the header's bytes at its offset and put by its kind. Every text value
+ * goes through put_string, so bytes of any encoding come out as valid JSON strings; the keys are
+ * plain names and are copied as they are.
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -16,20 +16,39 @@
 
 namespace {
 
+// The characters that a JSON string holds as they are: ASCII without the control characters below
+// the space, the quote and the backslash.
+constexpr bool is_plain(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// An ASCII character that is not plain, as its escape.
+void put_escape(std::string &o, char c) {
+    if (c == '"' || c == '\\') {
+        o += '\\';
+        o += c;
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const char esc[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xF]};
+    o.append(esc, sizeof esc);
+}
+
 void put_string(std::string &o, std::string_view s) {
     o += '"';
-    append_utf8(o, s, [](std::string &o, char c) {
-        if (c == '"' || c == '\\') {
-            o += '\\';
-            o += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
-            o += esc;
-        } else {
-            o += c;
-        }
-    });
+    // A plain run is copied whole. The stretch up to the next run never cuts a UTF-8 sequence, as
+    // all bytes of one are 0x80 or above.
+    while (!s.empty()) {
+        std::size_t n = 0;
+        while (n < s.size() && is_plain(s[n])) n++;
+        o.append(s.data(), n);
+        s.remove_prefix(n);
+        n = 0;
+        while (n < s.size() && !is_plain(s[n])) n++;
+        append_utf8(o, s.substr(0, n), put_escape);
+        s.remove_prefix(n);
+    }
     o += '"';
 }
 
@@ -38,31 +57,59 @@
     put_string(o, std::string_view(field, strnlen(field, size)));
 }
 
-template <typename T>
-void put_number(std::string &o, T v) {
+// Room for the text of any number here, with its sign, exponent or .0.
+constexpr std::size_t NUMBER_ROOM = 32;
+
+// Writes `v` at `p`, where NUMBER_ROOM characters are free, and returns the end of its text.
+template <typename T>
+char *write_number(char *p, T v) {
     // Infinity and NaN have no JSON form and become null; integers skip this test.
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(v)) {
-            o += "null";
-            return;
+            std::memcpy(p, "null", 4);
+            return p + 4;
         }
     }
     // The shortest text that reads back as the same value, in no locale.
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    // A double such as 1e+20 already shows its exponent, so the test below adds no .0 to it.
-    o.append(buf, r.ptr);
-    // A double always reads back as a floating-point number: 12.0, not 12.
-    if constexpr (std::is_floating_point_v<T>)
-        if (std::string_view(buf, r.ptr).find_first_of(".e") == std::string_view::npos) o += ".0";
-}
-
-void put_key(std::string &o, const char *key) {
+    char *end = std::to_chars(p, p + NUMBER_ROOM, v).ptr;
+    // A double always reads back as a floating-point number: 12.0, not 12. One such as 1e+20
+    // already shows its exponent and gets no .0.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::string_view(p, end).find_first_of(".e") == std::string_view::npos) {
+            *end++ = '.';
+            *end++ = '0';
+        }
+    }
+    return end;
+}
+
+template <typename T>
+void put_number(std::string &o, T v) {
+    char buf[NUMBER_ROOM];
+    o.append(buf, write_number(buf, v));
+}
+
+// What put_key and put_elements rely on: the fields' names are plain, and no numeric field has
+// more elements than there are channel slots.
+constexpr bool fields_fit() {
+    for (const qvraw_field &f : QVRAW_FIELDS) {
+        for (char c : std::string_view(f.name))
+            if (!is_plain(c)) return false;
+        bool numeric = f.kind != QVRAW_KIND_TEXT && f.kind != QVRAW_KIND_BYTES;
+        if (numeric && f.count > QVRAW_CHANNEL_SLOTS) return false;
+    }
+    return true;
+}
+static_assert(fields_fit(), "QVRAW_FIELDS has a name or a count that the JSON writer cannot put");
+
+// The key is copied without escapes, so it must consist of plain characters.
+void put_key(std::string &o, std::string_view key) {
     // A comma goes before every member but the first, which is known by the brace just put; the
     // string must not be empty here.
     if (o.back() != '{') o += ',';
-    put_string(o, key);
-    o += ':';
+    o += '"';
+    o += key;
+    o += "\":";
 }
 
 void put_time(std::string &o, const qvdesc_time &t) {
@@ -84,13 +131,17 @@
 
 template <typename T>
 void put_elements(std::string &o, const qvraw_header &h, const qvraw_field &f) {
+    // The value is built here and appended once: each number with its comma, and two brackets.
+    char buf[QVRAW_CHANNEL_SLOTS * (NUMBER_ROOM + 1) + 2];
+    char *p = buf;
     // A one-element field is a bare number; more elements make an array.
-    if (f.count > 1) o += '[';
+    if (f.count > 1) *p++ = '[';
     for (std::size_t i = 0; i < f.count; i++) {
-        if (i > 0) o += ',';
-        put_number(o, element<T>(h, f, i));
-    }
-    if (f.count > 1) o += ']';
+        if (i > 0) *p++ = ',';
+        p = write_number(p, element<T>(h, f, i));
+    }
+    if (f.count > 1) *p++ = ']';
+    o.append(buf, p);
 }
 
 void put_field(std::string &o, const qvraw_header &h, const qvraw_field &f) {
@@ -133,6 +184,8 @@
         }
         o += ']';
     };
+    // Room for a typical object at once; a longer one makes the string grow as usual.
+    o.reserve(o.size() + 4096);
     o += '{';
     member("path", [&] { put_string(o, path); });
     member("format", [&] { put_string(o, format); });
